The tests say nothing about which database kinds have the connection's SSL choice, so a wrong row could offer it for SQL Server or a database file unnoticed. Pin that it belongs to PostgreSQL alone, and that settings naming no choice mean "prefer".

Each row of the kinds table carries a `hasSsl` flag, and the connection dialog offers the SSL choice for the kinds that set it. The `ssl` field of `ConnectionSettings` is meant for PostgreSQL only and starts as "prefer". None of the slots declared next to `korvaDbStoresAndChecksTheSqliteFileKind` has the SSL choice as its subject. That slot does ask the SQL Server row about a capability, but only about `DatabaseKinds::Use`. The flag defaults to false, so a new row that forgets it, or a copied row that keeps it, still compiles without complaint.

I want a slot of its own for this rather than another line in the korva-db slot, because SSL has nothing to do with the tools. Inside it I collect the ids of the rows that have the flag and compare the whole list with "postgres". A single `QVERIFY` on the PostgreSQL row would catch a lost flag but not an extra one, whereas the list catches both, and a failure of `QCOMPARE` gives the two list sizes when those differ, or else the first ids that differ.

A second check goes through `storedNames` and `byStoredName`, because a stored name is what the dialog offers. Two file rows share `AccessKind`, and `byStoredName` gives the first of them, so this check covers each name once while the first check covers each row. Suppose the SQL Server row gains the flag by mistake. The tool check on that row still passes today, since it only looks at `Use`. With the new slot, `withSsl` holds "sqlserver" besides "postgres" and the comparison fails. With the table as it should be, `withSsl` is just "postgres" and `offered` is just `PostgresKind`.

The last check reads `ssl` from a default `ConnectionSettings` and expects "prefer". If that default became "require", settings that leave the field out would probably stop connecting to a server without SSL. The slot opens no connection, so it needs neither a driver nor a server. How "prefer" and "require" reach the connection string is a separate matter that I leave out here.

@@ -18,6 +18,7 @@
     void settingsPickTheirRow_data();
     void settingsPickTheirRow();
     void korvaDbStoresAndChecksTheSqliteFileKind();
+    void theSslChoiceBelongsToPostgresAlone();
 };
 
 void TestDatabaseKinds::everyRowIsComplete()
@@ -120,5 +121,26 @@
     QVERIFY(!DatabaseKinds::byStoredName(SqlServerKind)->can(DatabaseKinds::Use));
 }
 
+void TestDatabaseKinds::theSslChoiceBelongsToPostgresAlone()
+{
+    // The whole list is compared, so a row that gains the choice fails as well as one that loses it.
+    QStringList withSsl;
+    for (const DatabaseKinds::Kind &kind : DatabaseKinds::all()) {
+        if (kind.hasSsl)
+            withSsl << kind.id;
+    }
+    QCOMPARE(withSsl, QStringList{QStringLiteral("postgres")});
+    // The same by stored name, which is what the connection dialog offers.
+    QStringList offered;
+    const QStringList names = DatabaseKinds::storedNames();
+    for (const QString &name : names) {
+        if (DatabaseKinds::byStoredName(name)->hasSsl)
+            offered << name;
+    }
+    QCOMPARE(offered, QStringList{PostgresKind});
+    // Settings that name no choice do not insist on SSL.
+    QCOMPARE(ConnectionSettings().ssl, QStringLiteral("prefer"));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseKinds)
 #include "tst_databasekinds.moc"
